The flash-fault runs against the simulated EC pin too little. Read faults are tried on only a few rows, so a mark that moved by one row could pass. The stuck-sector run checks only the last four EC and host steps, and the last-row run stops reading the verify output at Block2. Please make the two-block fault runs check the full step sequence. Also cover read faults on both sides of the mark boundaries, a stuck sector that already holds the image's bytes, and faults in blocks past the image. Every existing check must stay at least as strict.

The console of a run is a row of 64 marks per block, and the position of a bad mark is how a user finds a bad area of the flash. The comment on the last-row test says that a block's last row is read after its last mark, so a fault there shows in the next block's first mark. That is an easy rule to break by one row, and the present read-fault tests touch it in only two rows: row 1, through address 0x105, and row 255.

Take the fault at 0x105 first. The blank check is expected to give `+-` followed by 63 good marks and `   Bad`. The verify gives the error line with `k=0 j=1 i=5`, then `-` and 63 stars. Row 0 or row 2 would give the same mark, so this case says nothing about where the first mark ends.

The rule behind the marks is regular. There are 256 rows and 64 marks, and the last mark comes before row 255. So marks come before rows 3, 7, 11 and so on, and each covers the rows read since the previous one. The first mark covers rows 0 to 2, and the second covers rows 3 to 6. A fault in row r belongs to mark (r + 1) / 4 counted from 0, and for row 255 that gives 64, which is the next block's first mark, as the existing test expects.

I therefore want one test that goes through the edges: rows 0 and 2 for mark 0, rows 3 and 6 for mark 1, row 7 for mark 2 and row 254 for mark 63. The columns alternate between 0 and 255, so the first and last byte of a row are exercised too. I write the expected mark into the table instead of computing it, because a formula in the test could repeat the very mistake that it should catch.

As an example, take row 7, column 0 and suppose that the image holds 35h there. With the read fault mask 0x80 the verify reads b5h. The expected Block0 is two stars, then `err k=0 j=7 i=0 bD=b5 bS=35` with its line breaks, then `-`, 61 stars and `   Bad`. The blank check shows two good marks, `+-` and 61 good marks. No present read-fault test would notice if this fault slid into the second mark.

The two read-fault tests each format the same error line with their own `snprintf` call, and they spell out block, row and column by hand. A table of rows needs that line for any address, so I put it into `VerifyError`, which derives `k`, `j` and `i` from the address. For 0x105 it gives `k=0 j=1 i=5`, and for row 255, column 7 it gives `k=0 j=ff i=7`, exactly the text that those tests expect today. `BlankMarksWithBad` does the same for the blank-check marks. The wording stays under test as strictly as before, because the helper holds the complete format.

The second weak point is the sequence of steps. The golden run compares the complete list from `ioperm 60h+8` to the shutdown command, but the stuck-sector run looks only at the last four entries. A run that skipped a block read, or repeated a write after a failed blank check, would still end with those four. The golden image of 65537 bytes fills two blocks after padding, so its list already contains `read 0`, `read 1`, two block writes and four verify reads.

A full two-block image needs the same commands, and a fault changes what the EC answers, not what the program asks. I move that list into `kTwoBlockMilestones` and compare it whole in the golden run and in the two-block fault runs. The size check before the old tail comparison is then no longer needed, since equality of the vectors covers both length and content. I do not use the list for the one-block image at 0x105, because that run has fewer blocks to check and write.

The third case is a stuck sector that already holds the bytes of the new image, which is what flashing the same firmware again looks like. The simulated flash can only clear bits when it programs, so writing a byte over itself leaves it unchanged. The blank check must complain, while the verify should find no difference. The present stuck-sector run uses bytes of 00h, which fail both steps, so it cannot tell the two results apart.

For this I copy rows 8 to 11 of block 1 from the image and make that sector refuse the erase. Rows 8 to 10 belong to mark 2, but row 11 is read after that mark and belongs to mark 3. So one bad sector gives two bad marks, which is why `BlankMarksWithBad` takes a count. The comment on `MakeImage` says that neighbouring bytes differ, so neither group can consist of FFh alone. I check the verify lines of all four blocks, the absence of any `err k=` and the final flash contents.

I leave the verify's closing line out of that case. Each present fault run fails both the blank check and the verify, so whether the closing line depends on the verify alone still has to be checked. The block lines and the flash contents carry the point without it.

The fourth case is a fault in blocks 2 and 3 when the image fills only two blocks. Those blocks are read, as `read 2` and `read 3` show, but they are not erased and probably not compared at all, since their marks are blanks. I put a stuck sector at the start of block 2 and read faults on the first byte past the image and on the last byte of the flash. The console must equal that of a sound EC with the same image, and I also require both success lines, so two equally broken runs cannot satisfy the comparison.

The last-row test also gets a longer look at the verify output. Today its expected text ends after Block2, so it says nothing about Block3 or the closing line. I extend it through Block3, `Verfied fail` and the shutdown notice. The fault is in the image's own block, so the verify has to fail, and the run goes on to shut down as the other fault runs do.

I considered a separate builder for the entire console, with sections for erase, blank check, write and verify. It would hide the literal text that makes these tests readable, and it would need rules for the write marks of a full last block that the golden run does not settle. Two small helpers and one shared list are enough. The program itself does not change, so these tests describe the behaviour that it should already have.

@@ -51,6 +51,27 @@
 void FillWithOldFirmware(sim_ec::EcMachine& sim) {
   std::vector<uint8_t>& flash = sim.ec().flash().bytes();
   for (size_t i = 0; i < flash.size(); ++i) flash[i] = static_cast<uint8_t>(i ^ 0x5A);
+}
+
+// The Milestones of a run that writes an image of two blocks through the
+// default ports; flash faults do not change them.
+const std::vector<std::string> kTwoBlockMilestones = {
+    "ioperm 60h+8", "end-flash-run", "quit-flash", "sleep 1", "ram-read 2002h=80h",
+    "project-name", "version", "enter-flash", "part-id", "read 0", "read 1",
+    "write 0 (65536 bytes)", "write 1 (65536 bytes)", "read 0", "read 1", "read 2", "read 3",
+    "end-flash-run", "quit-flash", "sleep 3", "shell sudo shutdown -h now"};
+
+// A block's 64 blank-check marks, `count` of them bad from number `mark` (from 0) on.
+std::string BlankMarksWithBad(int mark, int count = 1) {
+  return Repeat("+\b*", mark) + Repeat("+-", count) + Repeat("+\b*", 64 - mark - count);
+}
+
+// What the verify prints for the byte at `address` that differs from the image.
+std::string VerifyError(uint32_t address, unsigned read, unsigned wanted) {
+  char text[80];
+  std::snprintf(text, sizeof text, "\n\r\n\rerr k=%x j=%x i=%x bD=%x bS=%x\n\r",
+                address / kFlashBlock, address / 256 % 256, address % 256, read, wanted);
+  return text;
 }
 
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
@@ -100,12 +121,7 @@
   EXPECT_EQ(Slice(flash, 0, 2 * kFlashBlock), ec_test::Padded(image));
   EXPECT_EQ(Slice(flash, 2 * kFlashBlock, 2 * kFlashBlock), Slice(old_flash, 2 * kFlashBlock, 2 * kFlashBlock));
 
-  EXPECT_EQ(Milestones(sim.log()),
-            (std::vector<std::string>{
-                "ioperm 60h+8", "end-flash-run", "quit-flash", "sleep 1", "ram-read 2002h=80h",
-                "project-name", "version", "enter-flash", "part-id", "read 0", "read 1",
-                "write 0 (65536 bytes)", "write 1 (65536 bytes)", "read 0", "read 1", "read 2", "read 3",
-                "end-flash-run", "quit-flash", "sleep 3", "shell sudo shutdown -h now"}));
+  EXPECT_EQ(Milestones(sim.log()), kTwoBlockMilestones);
   EXPECT_EQ(Erases(sim.log()), AllSectors(2));
   // 1 s after the flash-state reset, 1 us per sector, 100 us after the erase,
   // 3 s before the shutdown.
@@ -114,6 +130,28 @@
   EXPECT_EQ(sim.log().events().back().op, EcOp::kShell);
   for (const EcEvent& e : sim.log().events())
     if (e.port != 0) EXPECT_EQ(e.port, 0x66) << e;
+}
+
+// Blocks 2 and 3 lie past an image of two blocks: they are read, but neither
+// erased nor compared, so faults in them leave the console as it is.
+TEST(FlashRun, FaultsPastTheBlocksOfTheImageChangeNothing) {
+  ec_test::TempDir dir;
+  const std::string path = dir.Write("ec.bin", ec_test::MakeImage(2 * kFlashBlock));
+  sim_ec::EcMachine sound(4);
+  const ec_test::RunResult sound_run = ec_test::RunDravin64(sound, {"-f", path});
+  sim_ec::EcMachine sim(4);
+  sim.ec().flash().FailEraseAt(2 * kFlashBlock);
+  sim.ec().flash().CorruptReadAt(2 * kFlashBlock, 0x01);      // the first byte past the image
+  sim.ec().flash().CorruptReadAt(4 * kFlashBlock - 1, 0x80);  // the last byte of the flash
+
+  const ec_test::RunResult run = ec_test::RunDravin64(sim, {"-f", path});
+
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_NE(run.out.find("\n Blank Check success\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("\n Verfied success\n"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out, sound_run.out);
+  EXPECT_EQ(Milestones(sim.log()), kTwoBlockMilestones);
+  EXPECT_EQ(Erases(sim.log()), AllSectors(2));
 }
 
 // A sector that will not erase keeps two 00h bytes of the old firmware: the
@@ -157,10 +195,40 @@
             std::string::npos)
       << run.out;
 
-  const std::vector<std::string> milestones = Milestones(sim.log());
-  ASSERT_GE(milestones.size(), 4u);
-  EXPECT_EQ(std::vector<std::string>(milestones.end() - 4, milestones.end()),
-            (std::vector<std::string>{"end-flash-run", "quit-flash", "sleep 3", "shell sudo shutdown -h now"}));
+  EXPECT_EQ(Milestones(sim.log()), kTwoBlockMilestones);
+}
+
+// The same firmware again over a sector that will not erase: the blank check
+// reports the sector, but writing the same bytes over it leaves them as they
+// are, and the verify finds no difference.
+TEST(FlashRun, StuckSectorThatHoldsTheImagesBytesVerifiesFine) {
+  ec_test::TempDir dir;
+  const std::vector<uint8_t> image = ec_test::MakeImage(2 * kFlashBlock);
+  const std::string path = dir.Write("ec.bin", image);
+  sim_ec::EcMachine sim(4);
+  const uint32_t stuck = kFlashBlock + 8 * 256;  // block 1, rows 8 to 11
+  for (uint32_t i = stuck; i < stuck + 4 * 256; ++i) sim.ec().flash().bytes()[i] = image[i];
+  sim.ec().flash().FailEraseAt(stuck);
+
+  const ec_test::RunResult run = ec_test::RunDravin64(sim, {"-f", path});
+
+  EXPECT_EQ(run.exit_code, 0);
+  // Rows 8 to 10 show in mark 2, row 11 in mark 3.
+  EXPECT_NE(run.out.find("\nBlock0: " + kBlankMarks + "   Fine"
+                         "\nBlock1: " + BlankMarksWithBad(2, 2) + "   Bad"
+                         "\n Blank Check fail\n"),
+            std::string::npos)
+      << run.out;
+  EXPECT_NE(run.out.find("Verify Check =============>"
+                         "\nBlock0: " + kStars + "   Fine"
+                         "\nBlock1: " + kStars + "   Fine"
+                         "\nBlock2: " + kBlanks + "   Fine"
+                         "\nBlock3: " + kBlanks + "   Fine"),
+            std::string::npos)
+      << run.out;
+  EXPECT_EQ(run.out.find("err k="), std::string::npos) << run.out;
+  EXPECT_EQ(Slice(sim.ec().flash().bytes(), 0, 2 * kFlashBlock), image);
+  EXPECT_EQ(Milestones(sim.log()), kTwoBlockMilestones);
 }
 
 // Bytes that read back wrong: both the blank check and the verify name the
@@ -175,11 +243,10 @@
   const ec_test::RunResult run = ec_test::RunDravin64(sim, {"-f", path});
 
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_NE(run.out.find("\nBlock0: +-" + Repeat("+\b*", 63) + "   Bad"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("\nBlock0: " + BlankMarksWithBad(0) + "   Bad"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\n Blank Check fail\n"), std::string::npos);
-  char error[80];
-  std::snprintf(error, sizeof error, "\n\r\n\rerr k=0 j=1 i=5 bD=%x bS=%x\n\r", image[0x105] ^ 1, image[0x105]);
-  EXPECT_NE(run.out.find(std::string("\nBlock0: ") + error + "-" + std::string(63, '*') + "   Bad"),
+  const std::string error = VerifyError(0x105, image[0x105] ^ 1, image[0x105]);
+  EXPECT_NE(run.out.find("\nBlock0: " + error + "-" + std::string(63, '*') + "   Bad"),
             std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find("\n Verfied fail\n"), std::string::npos);
@@ -201,18 +268,58 @@
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_NE(run.out.find("Blank Check ==============>"
                          "\nBlock0: " + kBlankMarks + "   Bad"
-                         "\nBlock1: +-" + Repeat("+\b*", 63) + "   Fine"
+                         "\nBlock1: " + BlankMarksWithBad(0) + "   Fine"
                          "\n Blank Check fail\n"),
             std::string::npos)
       << run.out;
-  char error[80];
-  std::snprintf(error, sizeof error, "\n\r\n\rerr k=0 j=ff i=7 bD=%x bS=%x\n\r", image[bad] ^ 0x10, image[bad]);
+  const std::string error = VerifyError(bad, image[bad] ^ 0x10, image[bad]);
   EXPECT_NE(run.out.find("Verify Check =============>"
                          "\nBlock0: " + kStars + error + "   Bad"
                          "\nBlock1: -" + std::string(63, '*') + "   Fine"
-                         "\nBlock2: " + kBlanks + "   Fine"),
-            std::string::npos)
-      << run.out;
+                         "\nBlock2: " + kBlanks + "   Fine"
+                         "\nBlock3: " + kBlanks + "   Fine"
+                         "\n Verfied fail\n"
+                         "\n\rReady to shutdown the platform..\n\r"),
+            std::string::npos)
+      << run.out;
+  EXPECT_EQ(Milestones(sim.log()), kTwoBlockMilestones);
+}
+
+// Marks come before rows 3, 7, 11 and so on up to 255, each for the rows read
+// since the mark before it: rows 0 to 2 for the first, four rows for the others.
+TEST(FlashRun, ReadFaultShowsInTheFirstMarkAfterItsRow) {
+  ec_test::TempDir dir;
+  const std::vector<uint8_t> image = ec_test::MakeImage(2 * kFlashBlock);
+  const std::string path = dir.Write("ec.bin", image);
+  struct Fault {
+    uint32_t row;
+    uint32_t column;
+    int mark;  // from 0
+  };
+  for (const Fault& fault : {Fault{0, 0, 0}, Fault{2, 255, 0}, Fault{3, 0, 1}, Fault{6, 255, 1},
+                             Fault{7, 0, 2}, Fault{254, 255, 63}}) {
+    SCOPED_TRACE(fault.row);
+    sim_ec::EcMachine sim(4);
+    const uint32_t bad = fault.row * 256 + fault.column;  // in block 0
+    sim.ec().flash().CorruptReadAt(bad, 0x80);
+
+    const ec_test::RunResult run = ec_test::RunDravin64(sim, {"-f", path});
+
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_NE(run.out.find("\nBlock0: " + BlankMarksWithBad(fault.mark) + "   Bad"
+                           "\nBlock1: " + kBlankMarks + "   Fine"
+                           "\n Blank Check fail\n"),
+              std::string::npos)
+        << run.out;
+    const std::string error = VerifyError(bad, image[bad] ^ 0x80, image[bad]);
+    EXPECT_NE(run.out.find("\nBlock0: " + std::string(fault.mark, '*') + error + "-" +
+                           std::string(63 - fault.mark, '*') + "   Bad"
+                           "\nBlock1: " + kStars + "   Fine"),
+              std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("\n Verfied fail\n"), std::string::npos);
+    EXPECT_EQ(Milestones(sim.log()), kTwoBlockMilestones);
+  }
 }
 
 // An empty image, or one larger than the 4 blocks the EC can hold, is refused
